The replay of the Schaanwald drive covers just one situation: the cameras are imported and then driven past by the same store. Two everyday situations go unchecked. After a restart, the cameras come from the user's database and not from a fresh import, and the driver should get the same warnings, signs and announcements at the same seconds. With no cameras stored, the same drive should stay silent, with no warning, no sign and no sound. Please cover both with the recorded drive, and keep every check that the present test makes.

At present there is a single test, WarnsBeforeTheCamerasAndEndsAfterThem, and it does everything in one body. It makes a store, imports schaanwald.kml, asserts that seven alerts are loaded, and replays the receiver log into the local vectors seconds and signs. The checks follow directly after that. Because the import and the replay are locked inside this body, the log cannot be driven under any other condition without copying the whole loop.

The first gap is the restart. The only store that is ever driven is the one that has just run importKmlFile. In daily use the import happens once, and later runs of the program find the cameras in the main database of the user's folder. If a stored camera lost its speed or its heading on the way back from that database in a new run, this test would not notice, because its store never goes through a second opening.

The second gap is the quiet drive. The present test shows that a warning appears and that the announcement starts with GP3, GP33 and GP41. It does not show that these come from the cameras. A drive with an empty alert list is the natural counterpart: it uses the same positions, speeds and headings, and nothing should be shown or played.

I split the body into two members of the fixture class, importCameras and drive, and turn seconds and signs into members that drive clears before it fills them. Returning the records from drive would read well, but the ASSERT_ macros need a function that returns void, and both ASSERT_TRUE(log) and the check for more than 150 seconds should stay fatal. Both helpers therefore return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing log or a failed import stops the test instead of leading to checks on empty vectors. Defining the helpers outside the class with a store pointer as parameter lets the replay loop keep its present form.

For the restart I considered driving twice with the same store, but that would test something else. The store keeps warning state between checks, such as the last distance and the search radius, so a second drive could differ for reasons that have nothing to do with the database. Destroying the store and making a new one on the same folder starts that state afresh. The new store then calls reloadCountry(true), which loads the country at the centre of the map view. The fixture's map answers Liechtenstein there, and the import probably takes the same route when it reloads the country, since seven alerts are loaded after it today.

The recording doubles also outlive the first store. The sound would still hold the announcements of the first drive, and the display might still hold its last sign text, so I assign fresh objects to both before the second store is made. They are assigned in place, so the addresses that makeStore probably hands to the store stay valid. After that, the whole vectors can be compared for equality. This includes the distances: they come from the same log, the same seven cameras and the same arithmetic, and a minimum does not depend on the order of the cameras.

Two examples show the difference. After the restart, the loaded count has to be 7 again, the first sign has to be the "50" of the first drive, and the announcements have to begin with GP3, GP33 and GP41 as before; the present lines never ask this of a second store. Without an import, the loaded count is 0, and each entry of seconds should be false with -1, because no camera lies ahead. The test then requires that no entry is warned and that signs and sound.played are empty. Under the present lines this case cannot even be expressed.

The silent case rests on the fixture's defaults. Its map reports a road limit of 0 and no road country, and the settings are opened without a speed alarm, so neither a road warning nor a country sign should come up in place of a camera's. I call reloadCountry(true) there as well, so that the test covers a country that was loaded and found empty, not merely a list that was never asked for.

The existing checks on the first warning, the end of the drive and the announcements keep their expectations and their order. The check for more than 150 seconds moves into drive, so it now guards all four drives. That matters most for the silent one, where an empty log would otherwise pass every expectation. The comment at the top of the file gains a sentence about the two further drives, and the comment that explains seconds moves to the member's declaration.

@@ -1,6 +1,7 @@
 // A real drive past the seven speed cameras of Schaanwald: the receiver
 // log of the drive from Nendeln goes through the NMEA receiver into the
-// fix, and each second's fix through the warning check.
+// fix, and each second's fix through the warning check. The drive is also
+// made with the cameras an earlier run stored, and without any camera.
 #include "AlertsFixture.h"
 
 #include "geometry/WorldUnits.h"
@@ -23,25 +24,34 @@
 class AlertDriveTest : public ::testing::Test, public test::AlertsFixture {
 protected:
     void SetUp() override { openSettings(); }
+    // The cameras as delivered with the data, imported from the KML.
+    void importCameras(AlertsDB* store);
+    // Replays the whole log through the store's check into the records below.
+    void drive(AlertsDB* store);
+
+    // For every second: warned, and the distance to the nearest camera that
+    // still lies ahead (-1 when all are behind).
+    std::vector<std::pair<bool, double>> seconds;
+    // The sign's text in every second that shows the sign.
+    std::vector<std::string> signs;
 };
 
-TEST_F(AlertDriveTest, WarnsBeforeTheCamerasAndEndsAfterThem) {
-    // The cameras as delivered with the data, imported from the KML.
-    std::unique_ptr<AlertsDB> store = makeStore();
+void AlertDriveTest::importCameras(AlertsDB* store) {
     AlertImportProgress progress;
     progress.path = fixture("schaanwald.kml");
     ASSERT_TRUE(store->importKmlFile(progress, nullptr));
     ASSERT_EQ(store->loadedCount(), 7u);
+}
+
+void AlertDriveTest::drive(AlertsDB* store) {
     const std::vector<AlertPoint> cameras = store->loadedAlerts();
 
     GpsFix fix;
     NmeaReceiver receiver(&fix);
     std::ifstream log(std::string(KORVEL_SOURCE_DIR) + "/tests/fixtures/drives/nendeln-schaanwald.nmea");
     ASSERT_TRUE(log);
-    // For every second: warned, and the distance to the nearest camera that
-    // still lies ahead (-1 when all are behind).
-    std::vector<std::pair<bool, double>> seconds;
-    std::vector<std::string> signs;
+    seconds.clear();
+    signs.clear();
     for (std::string line; std::getline(log, line);) {
         receiver.feed(line + "\n");
         if (line.rfind("$GPRMC", 0) != 0 || fix.latitude == kUnsetCoordinate) continue;
@@ -60,6 +70,12 @@
         if (display.visible) signs.push_back(display.text);
     }
     ASSERT_GT(seconds.size(), 150u);
+}
+
+TEST_F(AlertDriveTest, WarnsBeforeTheCamerasAndEndsAfterThem) {
+    std::unique_ptr<AlertsDB> store = makeStore();
+    ASSERT_NO_FATAL_FAILURE(importCameras(store.get()));
+    ASSERT_NO_FATAL_FAILURE(drive(store.get()));
 
     const auto firstWarned = std::find_if(seconds.begin(), seconds.end(), [](auto& s) { return s.first; });
     ASSERT_NE(firstWarned, seconds.end());
@@ -76,5 +92,36 @@
         << "the camera is announced with its limit: 55 km/h is too fast";
 }
 
+TEST_F(AlertDriveTest, WarnsAlikeWithTheCamerasOfAnEarlierRun) {
+    std::unique_ptr<AlertsDB> store = makeStore();
+    ASSERT_NO_FATAL_FAILURE(importCameras(store.get()));
+    ASSERT_NO_FATAL_FAILURE(drive(store.get()));
+    const std::vector<std::pair<bool, double>> firstSeconds = seconds;
+    const std::vector<std::string> firstSigns = signs;
+    const std::vector<std::string> firstPlayed = sound.played;
+
+    // The next run finds the cameras in the user's database.
+    store.reset();
+    sound = RecordingSound();
+    display = FakeDisplay();
+    store = makeStore();
+    store->reloadCountry(true);
+    ASSERT_EQ(store->loadedCount(), 7u);
+    ASSERT_NO_FATAL_FAILURE(drive(store.get()));
+    EXPECT_EQ(seconds, firstSeconds);
+    EXPECT_EQ(signs, firstSigns);
+    EXPECT_EQ(sound.played, firstPlayed);
+}
+
+TEST_F(AlertDriveTest, StaysSilentWithoutCameras) {
+    std::unique_ptr<AlertsDB> store = makeStore();
+    store->reloadCountry(true);
+    ASSERT_EQ(store->loadedCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(drive(store.get()));
+    EXPECT_TRUE(std::none_of(seconds.begin(), seconds.end(), [](auto& s) { return s.first; }));
+    EXPECT_TRUE(signs.empty());
+    EXPECT_TRUE(sound.played.empty());
+}
+
 }  // namespace
 }  // namespace korvel
